Drawing the route point list prepares the text of each point every time its line is painted, and that preparation searches the whole name five times even when it holds no line break, as most probably do not. Make this cheaper, so that scrolling and repainting do less work per line. The text shown must stay exactly the same, including one return sign for a CRLF pair.

QStyledItemDelegate calls displayText whenever it prepares an item for painting, so this function runs for every line drawn on scrolling, selection changes and repaints. The present body takes the string from the QVariant, replaces "\r\n" with "\n", and then loops over carriage return, line feed, LineSeparator and ParagraphSeparator, calling replace for each. That makes five searches through the whole name, whatever it contains. A route point name probably has no line break in nearly every case, so almost all of that searching finds nothing.

I want the common case to be one traversal that ends in returning the string as it came. A std::none_of over the characters, with a predicate that recognises the four break characters, does that. Each character is still compared with up to four values, so the gain is fewer traversals and fewer replace calls, not fewer comparisons. It is a modest saving per line, but it applies to every painted line. Storing the prepared text per row would avoid even this traversal, but the delegate would then have to learn about renamed and moved points, which is too much machinery for such a short function. A regular expression would also combine the searches, but it is heavier than comparing four characters.

When a break is present, I build the result in a second string, reserved to the length of the name. The result can never be longer, because every break becomes exactly one return sign and a CRLF pair shrinks from two characters to one. Building it forwards also means that the remainder of the name need not be moved when a pair shrinks. A name with a break is therefore read at most twice, once up to its first break and once in full, which still compares well with five searches.

The pair is the part that needs care. At a carriage return I have to look at the following character, but only if there is one, and skip it when it is a line feed. For "Rest\r\nstop", the present code first gets "Rest\nstop" and then "Rest↵stop"; the new loop writes the sign at the carriage return, skips the line feed and arrives at the same nine characters. For "A\r\r\nB", the present code turns the pair into a line feed and then replaces both remaining breaks, giving "A↵↵B". The new loop also gives two signs, because the first carriage return is followed by another carriage return and so stands alone. "Summit" comes back unchanged both ways, after five searches today and one traversal afterwards.

The predicate fits best as a private static function of the delegate, since the check and the loop both need it, and std::none_of needs the algorithm header. Tests should pin down the strings that displayText returns: a plain name, an empty one, each of the four breaks alone, a CRLF pair, "\n\r" giving two signs, the doubled carriage return above, and a name that ends in a carriage return, which exercises the check at the end of the string.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvenil {
@@ -23,12 +24,30 @@
 
     QString displayText(const QVariant& value, const QLocale&) const override {
         QString text = value.toString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QChar line_break :
-             {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
-            text.replace(line_break, QChar(u'\u21B5'));
+        // This runs for every line painted, and hardly any name has a line break: one look settles those.
+        if (std::none_of(text.cbegin(), text.cend(), is_line_break)) {
+            return text;
         }
-        return text;
+        QString line;
+        line.reserve(text.size());
+        for (auto at = text.cbegin(); at != text.cend(); ++at) {
+            if (!is_line_break(*at)) {
+                line.append(*at);
+                continue;
+            }
+            line.append(QChar(u'\u21B5'));
+            // A carriage return and the line feed after it are one break.
+            if (*at == QChar(u'\r') && at + 1 != text.cend() && *(at + 1) == QChar(u'\n')) {
+                ++at;
+            }
+        }
+        return line;
+    }
+
+private:
+    static bool is_line_break(QChar character) {
+        return character == QChar(u'\r') || character == QChar(u'\n') ||
+               character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
     }
 };
 
